The required shape fields are read from one table, but the nine optional shape keys (`span`, `motion`, `trace`, `own_colors` and so on) are spelled out in a long chain of calls. Optional values and True/False keys go through two separate routines that repeat the lookup, the None handling and the error wording. Adding or changing a key is therefore error-prone. Describe the optional keys in one place and read them in one way, and let the build fail if a key is entered twice. Callers must notice nothing: accepted values, reading order, defaults, error texts and causes stay the same.

The reading of required fields is already data-driven: `read_record` takes an array of `Field<Record>` and an array of keys, and works through them in table order. The optional shape keys have no such description. `read_extension` holds a single return expression with nine calls joined by `&&`, and each call repeats the dict, a key from the state, a name, the shape, a member and sometimes an advice text and a reader. To learn which keys exist, and in which order they are read, I have to pick them out of that expression.

The second half of the problem is that two routines do the same job. `read_optional` and `read_flag` both call `PyDict_GetItemWithError`, both treat a null result without an error as an absent key, both let None pass, and both build a message that starts with "bad ", continues with the name and the quoted item, and ends with the advice. The real differences are small: the flag accepts only a bool and writes straight into a `bool`, while the other fills a `std::optional` and empties it again on failure.

This duplication matters because the arguments of a call are tied together only by being written next to each other. `motion` and `end_motion` have the same type and the same advice text. If someone copies the `motion` call and forgets to change the last member, the compiler accepts it, and one key silently overwrites the other's value. The same holds for `own_colors` and `faithful`, which are both plain bools.

I want one row per key, holding the pointer to its interned key in `State`, the name, the advice and the member of `core::Shape` it fills. The member has to be a variant of member pointers, because the nine keys fill seven different types. The required fields already use this technique, since `Field` stores its member in such a variant, so nobody has to learn a new idea to follow the table. The table stays in this source file, because the readers and advice texts it serves are here too.

I considered keeping both routines and only moving their shared message into a helper. That would remove the repeated wording but leave the duplicated lookup and the nine-call chain, which is where a mistake is easiest to make. Storing a reader function in each row would also work, but the member's type already determines the reader, so a row could then pair a member with the wrong one. Choosing the reader by overload makes that mismatch impossible.

The overloads need some care with their name. If I called them `read`, a declaration in the unnamed namespace would hide the `read` overloads that come from the conversion header, and the plain float and string reads would stop resolving. I therefore call the set `read_extension_value`. A template forwards to `read` for floats, strings and float lists, and non-template overloads handle `core::Span`, `core::Motion` and `core::Morph`. Overload resolution prefers a non-template function when both match equally well, so those three types never reach the forwarding template.

Above that sits `read_member`, which captures the one real difference between the two old routines. For a `std::optional` it emplaces the value, reads into it and resets it if the read fails, so a failed key still leaves the optional empty rather than half filled. For a `bool` it checks `PyBool_Check` and otherwise returns the result of `raise_cannot_convert`, which is always false. The flag is written only after the check passes, so a rejected value leaves it at its default.

The loop in `read_extension` then owns everything the keys have in common. A null lookup result now has to be split in two: with an error pending the function returns false, and without one it continues with the next key. Where the old helpers returned true for an absent key or None, the loop must use `continue`, because returning true there would skip the remaining keys. That is the easiest slip to make in this rewrite.

Reference handling stays sound. The lookup returns a borrowed reference, and a number's `__float__` may change the dict while it is being converted, so the loop takes its own reference before reading and releases it afterwards. Flags now get the same treatment, although checking a bool runs no user code. The extra count costs next to nothing and spares the loop a special case. As before, the message is built after the reference is released, while the conversion error is still pending for `raise_caused_by_pending` to chain.

Take a shape dict for item "eq" with `own_colors` set to 1. Today `read_flag` raises the conversion error "'int' object cannot be converted to 'bool'" and wraps it as `bad own_colors on item "eq" — give True or False`. With the table, `read_member` raises the same conversion error, and `raise_extension_error` joins the name "own_colors", the quoted item and the advice "True or False" into the same sentence. The flag stays false in both cases.

Take a second shape with `span` set to `(0.25, 0.75)` and `trace` set to "half". Both versions store a span with start 0.25 and end 0.75, then fail on `trace` with the advice "a number from 0 to 1" and leave `trace` empty. Neither looks at `along` or any later key, because the rows are in the same order as the calls were and the first failure ends the loop. The order matters to callers: when two keys are bad, it decides which one the error names.

With the rows in a constant array, the compiler can check them. A `static_assert` compares each row with the earlier ones and rejects a repeated name, a repeated state key or a repeated member, which covers the copying mistake with `motion` and `end_motion`. It also rejects a name that already appears in `shape_fields`, since such a key would be read as a required field and again as an optional one. It cannot tell whether a name matches the text interned behind its state key, because that string is created at run time.

The gate at the top of `read_extension` stays as it is: anything other than an exact dict returns true at once and keeps the defaults, dict subclasses included. The comment at the top of the file should mention that optional keys follow table order, and that their errors name the key and the item, because its current wording speaks only of the record and field. The new code also uses arrays, optionals, string views, variants and vectors directly, so I include those standard headers rather than rely on other headers to bring them in.

Tests should pin down the behaviour that has to survive. For each of the nine keys, one good value, None and absence should give the value or the default, and one bad value should give the exact message with the conversion error as its cause. A dict with two bad keys should report the one that comes first in the table. A valid `faithful` after several absent keys would catch a loop that stops too early, and a dict subclass with a bad `span` should still read without error.

@@ -3,13 +3,20 @@
  * walks arguments 0 to 3: scenes as lists of shape mappings, cameras as None or a focus mapping,
  * rules as (pattern, path, params) tuples, and durations. Each shape reads its required fields
  * through the interned keys in the module state, in the order of the field tables. Extension keys
- * are read only from exact dicts. A failed conversion is re-raised as a TypeError that names the
- * record and field, with the original error chained as its cause.
+ * follow in the order of the `extensions` table and are read only from exact dicts. A failed
+ * conversion is re-raised as a TypeError with the original error chained as its cause; it names
+ * the record and field, or the extension key and the item.
  */
 #include "module/records.hpp"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/quoted.hpp"
 #include "module/convert.hpp"
@@ -17,6 +24,53 @@
 namespace morvanta::module {
 
 namespace {
+
+template <class T>
+using OptionalMember = std::optional<T> core::Shape::*;
+
+// Where an extension value lands. The member's type also selects its reader.
+using ExtensionMember =
+    std::variant<OptionalMember<core::Span>, OptionalMember<core::Motion>, OptionalMember<core::Morph>,
+                 OptionalMember<float>, OptionalMember<std::vector<float>>, OptionalMember<std::string>,
+                 bool core::Shape::*>;
+
+// One optional key of a shape dict.
+struct Extension {
+  PyObject* State::*key;  // the interned key
+  const char* name;       // the key as error messages show it
+  const char* advice;     // what to give instead of a bad value, shown after "give"
+  ExtensionMember member;
+};
+
+// The extension keys in reading order; the first bad one is the one reported.
+constexpr std::array<Extension, 9> extensions{{
+    {&State::span_key, "span", "(start, end), two numbers from 0 to 1", &core::Shape::span},
+    {&State::motion_key, "motion", "(path, {parameter: number})", &core::Shape::motion},
+    {&State::end_motion_key, "end_motion", "(path, {parameter: number})", &core::Shape::end_motion},
+    {&State::trace_key, "trace", "a number from 0 to 1", &core::Shape::trace},
+    {&State::along_key, "along", "a flat list of numbers x0, y0, x1, y1, …", &core::Shape::along},
+    {&State::morph_key, "morph", "(item, [(earlier glyph, later glyph), ...])", &core::Shape::morph},
+    {&State::own_colors_key, "own_colors", "True or False", &core::Shape::own_colors},
+    {&State::font_key, "font", "a font name such as \"sans\"", &core::Shape::font},
+    {&State::faithful_key, "faithful", "True or False", &core::Shape::faithful},
+}};
+
+// Whether no two rows share a name, key or member and no row repeats a required field.
+constexpr bool extensions_are_distinct() {
+  for (std::size_t i = 0; i < extensions.size(); ++i) {
+    const Extension& row = extensions[i];
+    const std::string_view name = row.name;
+    for (const Field<core::Shape>& field : shape_fields) {
+      if (name == field.name) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      const Extension& earlier = extensions[j];
+      if (name == earlier.name || row.key == earlier.key || row.member == earlier.member) return false;
+    }
+  }
+  return true;
+}
+static_assert(extensions_are_distinct(), "an extension key is listed twice or repeats a required field");
 
 // Replaces the pending error with TypeError(message) caused by it.
 void raise_caused_by_pending(const std::string& message) {
@@ -48,6 +102,12 @@
 void raise_field_error(const char* record, const char* field) {
   // For record "PyShape" and field "x" the message is "failed to extract field PyShape.x".
   raise_caused_by_pending(std::string("failed to extract field ") + record + "." + field);
+}
+
+// Replaces the pending conversion error with TypeError "bad K on item I — give A" caused by it.
+void raise_extension_error(const Extension& extension, const core::Shape& shape) {
+  raise_caused_by_pending(std::string("bad ") + extension.name + " on item " + core::quoted(shape.item) +
+                          " — give " + extension.advice);
 }
 
 // Fields are looked up in table order; a failed lookup ends the read unchanged (KeyError for a
@@ -113,26 +173,22 @@
   return ok;
 }
 
-// One optional key of an exact dict: absent and None leave `out` empty. The lookup calls no
-// method of the record, so records of other types are read exactly as before.
-template <class T, class Read>
-bool read_optional(PyObject* dict, PyObject* key, const char* name, const core::Shape& shape, const char* advice,
-                   std::optional<T>& out, Read&& read_value) {
-  // The result is a borrowed reference: nullptr with no error means the key is absent, and nullptr
-  // with an error means the lookup itself raised.
-  PyObject* value = PyDict_GetItemWithError(dict, key);
-  if (value == nullptr) return PyErr_Occurred() == nullptr;
-  if (value == Py_None) return true;
-  Py_INCREF(value);  // a number's __float__ may change the dict
-  // `emplace` value-initializes the field before the reader fills it in.
-  const bool ok = read_value(value, out.emplace());
-  Py_DECREF(value);
-  if (ok) return true;
-  // A failed read leaves the optional empty rather than half filled. The message then names the
-  // key, the item and the advice text, with the conversion error as its cause.
-  out.reset();
-  raise_caused_by_pending(std::string("bad ") + name + " on item " + core::quoted(shape.item) + " — give " + advice);
-  return false;
+// The readers of extension values, chosen by type. An overload named `read` in this namespace
+// would hide the plain readers, so the set has its own name; the template forwards to them.
+template <class T>
+bool read_extension_value(PyObject* value, T& out) {
+  return read(value, out);
+}
+
+bool read_extension_value(PyObject* value, core::Span& span) {
+  return read_pair(
+      value, [&](PyObject* v) { return read(v, span.start); }, [&](PyObject* v) { return read(v, span.end); });
+}
+
+bool read_extension_value(PyObject* value, core::Motion& motion) {
+  return read_pair(
+      value, [&](PyObject* v) { return read(v, motion.path); },
+      [&](PyObject* v) { return read_params(v, motion.params); });
 }
 
 bool read_glyph_index(PyObject* value, std::uint32_t& out) {
@@ -149,7 +205,7 @@
 }
 
 // Reads (item, [(earlier, later), ...]) into `from` and a list of glyph index pairs.
-bool read_morph(PyObject* value, core::Morph& morph) {
+bool read_extension_value(PyObject* value, core::Morph& morph) {
   const auto read_pairs = [](PyObject* v, std::vector<std::pair<std::uint32_t, std::uint32_t>>& pairs) {
     return read_list(v, pairs, [](PyObject* pair, std::pair<std::uint32_t, std::uint32_t>& out) {
       return read_pair(
@@ -161,19 +217,18 @@
       value, [&](PyObject* v) { return read(v, morph.from); }, [&](PyObject* v) { return read_pairs(v, morph.pairs); });
 }
 
-// A flag key: absent and None leave it false; only True and False are read.
-bool read_flag(PyObject* dict, PyObject* key, const char* name, const core::Shape& shape, bool& out) {
-  PyObject* value = PyDict_GetItemWithError(dict, key);
-  if (value == nullptr) return PyErr_Occurred() == nullptr;
-  if (value == Py_None) return true;
-  // Only the bool type passes, so 1 or 0 are rejected.
-  if (!PyBool_Check(value)) {
-    // This sets the conversion error first, so `raise_caused_by_pending` has an error to chain.
-    raise_cannot_convert(value, "bool");
-    raise_caused_by_pending(std::string("bad ") + name + " on item " + core::quoted(shape.item) +
-                            " — give True or False");
-    return false;
-  }
+// An optional member: a failed read leaves it empty rather than half filled.
+template <class T>
+bool read_member(PyObject* value, std::optional<T>& out) {
+  // `emplace` value-initializes the field before the reader fills it in.
+  if (read_extension_value(value, out.emplace())) return true;
+  out.reset();
+  return false;
+}
+
+// A flag member: only the bool type passes, so 1 or 0 are rejected.
+bool read_member(PyObject* value, bool& out) {
+  if (!PyBool_Check(value)) return raise_cannot_convert(value, "bool");
   out = value == Py_True;
   return true;
 }
@@ -182,33 +237,24 @@
 // defaults.
 bool read_extension(const State& state, PyObject* mapping, core::Shape& out) {
   if (!PyDict_CheckExact(mapping)) return true;
-  const auto read_span = [](PyObject* value, core::Span& span) {
-    return read_pair(
-        value, [&](PyObject* v) { return read(v, span.start); }, [&](PyObject* v) { return read(v, span.end); });
-  };
-  const auto read_motion = [](PyObject* value, core::Motion& motion) {
-    return read_pair(
-        value, [&](PyObject* v) { return read(v, motion.path); },
-        [&](PyObject* v) { return read_params(v, motion.params); });
-  };
-  const auto read_value = [](PyObject* value, auto& field) { return read(value, field); };
-  // Keys are read in this order, and the first failure stops the rest through `&&`; each advice
-  // string is shown in that key's error message.
-  return read_optional(mapping, state.span_key, "span", out, "(start, end), two numbers from 0 to 1", out.span,
-                       read_span) &&
-         read_optional(mapping, state.motion_key, "motion", out, "(path, {parameter: number})", out.motion,
-                       read_motion) &&
-         read_optional(mapping, state.end_motion_key, "end_motion", out, "(path, {parameter: number})",
-                       out.end_motion, read_motion) &&
-         read_optional(mapping, state.trace_key, "trace", out, "a number from 0 to 1", out.trace, read_value) &&
-         read_optional(mapping, state.along_key, "along", out, "a flat list of numbers x0, y0, x1, y1, …", out.along,
-                       read_value) &&
-         read_optional(mapping, state.morph_key, "morph", out, "(item, [(earlier glyph, later glyph), ...])",
-                       out.morph, read_morph) &&
-         read_flag(mapping, state.own_colors_key, "own_colors", out, out.own_colors) &&
-         read_optional(mapping, state.font_key, "font", out, "a font name such as \"sans\"", out.font,
-                       read_value) &&
-         read_flag(mapping, state.faithful_key, "faithful", out, out.faithful);
+  for (const Extension& extension : extensions) {
+    // The result is a borrowed reference: nullptr with no error means the key is absent, and
+    // nullptr with an error means the lookup itself raised.
+    PyObject* value = PyDict_GetItemWithError(mapping, state.*extension.key);
+    if (value == nullptr) {
+      if (PyErr_Occurred() != nullptr) return false;
+      continue;
+    }
+    if (value == Py_None) continue;  // like an absent key: the member keeps its default
+    Py_INCREF(value);                // a number's __float__ may change the dict
+    const bool ok = std::visit([&](auto member) { return read_member(value, out.*member); }, extension.member);
+    Py_DECREF(value);
+    if (!ok) {
+      raise_extension_error(extension, out);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
